The JSON writer's tests check single values only through appendJson on an empty string, and the helper ignores its result. memberValue, elementValue and canWrite are never called, so a writer that treats a value differently as a member or an array element, or leaves a stray comma around one it drops, would pass. Please make the tests hold these routes to the same text, including strings used as keys and numbers and integers passed directly. Also cover the int64 limits, hand-built nested containers with a flush midway, and long texts and containers that cross the staging buffer.

The helper json() is the route by which single values are tested. At present it starts from an empty string, calls appendJson, discards the bool and returns whatever arrived. stringJson() does the same after wrapping the text in a Value. Everything built on these helpers therefore tests one entry point, although the writer offers several for the same value.

The other entry points matter because each has its own duty. memberValue has to leave out the key along with the value, and elementValue has to leave out the slot. canWrite states in advance whether a value has a JSON form. These decisions probably share code inside the writer, but the tests should not rest on that. If memberValue wrote the key before finding that the value is NaN, none of the json() assertions would notice.

The discarded result is a gap of its own. For Value(std::nan("")) the present helper returns an empty string, and the test compares that with "". An appendJson that wrote nothing yet returned true would satisfy this check. Only positive infinity has its result asserted, in a separate and rather awkward expression that allocates a string just to have something to append to.

I prefer to strengthen the helpers rather than write one test per method. The existing cases already hold the interesting inputs: escapes, ill-formed UTF-8, shortest decimals and values without a JSON form. If json() itself compares the routes, each of those inputs exercises all of them, and a case written later gets the same treatment. The cost is that a failure is reported inside the helper, but the message still shows the two differing texts.

The new json() begins with a string that already holds "before". After appendJson it checks that this prefix is intact, removes it, and works on the rest. It then requires that the returned bool is true exactly when text arrived, and that JsonWriter::canWrite gives the same answer. This follows the header, which says appendJson returns false and appends nothing when the value itself has no JSON form.

Next, json() places the value between two neighbours, once among the members "a" and "z" and once among the elements 1 and 2. For 93.5 the expected texts are {"a":1,"v":93.5,"z":2} and [1,93.5,2]. For NaN they are {"a":1,"z":2} and [1,2], and the returned text is empty. Having a neighbour on both sides matters, because a missing or surplus comma can appear on either side of the value.

stringJson() keeps its result but also passes the text to memberString as both key and text. Take "http://x/y": today the only thing compared is the value's text, "http:\/\/x\/y" in quotes. Afterwards the object {"http:\/\/x\/y":"http:\/\/x\/y"} has to come out as well. The header promises the UTF-8 repair for strings and keys alike, and a key is a JSON string, so the same escaped form is the right expectation in both positions. An empty text joins the cases, since it must give two quotes rather than nothing.

Doubles and integers have entry points that take the bare type, so I give them numberJson() and integerJson(), each of which compares its member call with json(). A non-finite double must leave an empty object, {}. The infinity assertion moves onto numberJson() for both signs. It loses nothing, because an empty result now implies that appendJson returned false.

For integers, the existing -9007199254740993 case guards against a detour through double. I extend that idea to both ends of std::int64_t, -9223372036854775808 and 9223372036854775807. The smallest value is the classic place where negating before printing goes wrong. The largest std::uint32_t also belongs here, since Value has a constructor for it and the text has to be 4294967295, not a negative number.

The loop over generated decimals uses numberJson() too. Each of its 20000 numbers is then written four times rather than once: by appendJson, memberValue, elementValue and memberNumber. Every one of these texts is short, so I consider that an acceptable cost for comparing the routes over a broad set of doubles. The assertions about reading back and about length stay as they are.

For values without a JSON form I want nil, a date, bytes and a platform object tested on their own, not only inside a container. Containers holding nothing but such values need a check as well: they still have a form, so the results are [] and {}. Both booleans are worth stating next to them, because false must come out as text and not be mistaken for an absent value.

Comparing single values does not cover nesting driven by hand. A separate test opens a top-level array, drops its first slot, then writes an empty array and an array holding "a/b". A flush at that point must deliver [[],["a\/b"] with the outer bracket still open. The object that follows needs a comma in front of it, so the test shows that the separator state outlives the flush. That object also contains a keyed beginObject, whose nil member is left out.

Long inputs deserve a little more as well. The header gives the stage as 2048 bytes, and a defect at its edge depends on which byte happens to fall there. One round of the five pieces writes 26 bytes, so prefixes of 1 to 25 letters, together with the unshifted text, move each byte of the round across any given offset. Because stringJson() is used, the same texts also arrive as keys far longer than the stage. A long array of small objects does something similar for brackets, keys, numbers and commas, with a nil member in each row to be dropped.

All expected strings come from the header's contract or from forms the present cases already establish, so I expect no change to the writer to be needed. The tests and their helpers use lambdas, std::string_view, std::pair and std::make_shared, so I include the standard headers for these names directly instead of leaning on other includes. The opening comment describes json() as handing over a fresh string, which stops being true, so it has to describe the new comparisons instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer's compact text against exact expected strings and by reading it back through
- * nlohmann::json, an independent parser. Single values go through json(), which hands them to
- * appendJson with a fresh string; stringJson() first wraps text in a Value. Tests of members and
+ * nlohmann::json, an independent parser. Single values go through json(), which returns what
+ * appendJson writes and checks that the writer's other ways of taking a Value agree with it;
+ * stringJson(), numberJson() and integerJson() add the calls that take the bare type. Tests of
  * nesting drive a JsonWriter by hand, and must flush it or let it go out of scope before looking
- * at the string, because output waits in the writer's stage until then. Long inputs carry text and
- * base64 across the edges of that stage.
+ * at the string, because output waits in the writer's stage until then. Long inputs carry text,
+ * base64 and containers across the edges of that stage.
  */
 #include "platform/foundation/json_writer.h"
 
@@ -13,8 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/base64.h"
@@ -24,20 +29,75 @@
 namespace foundation {
 namespace {
 
-// The result of appendJson is ignored, so a value with no JSON form shows up as an empty string;
-// empty text differs, as it still gives two quotes.
+// The text of an object whose members `write` adds.
+template <typename Write>
+std::string objectJson(const Write& write) {
+  std::string out;
+  {
+    JsonWriter w(out);
+    w.beginObject();
+    write(w);
+    w.endObject();
+  }
+  return out;
+}
+
+// The text appendJson gives for `value`. A value with no JSON form shows up as an empty string;
+// empty text differs, as it still gives two quotes. Also checks that canWrite, memberValue and
+// elementValue agree, between neighbours that would show a stray or missing comma.
 std::string json(const Value& value) {
-  std::string out;
-  appendJson(out, value);
-  return out;
-}
-
+  std::string out = "before";
+  const bool written = appendJson(out, value);
+  EXPECT_EQ(out.substr(0, 6), "before");  // what the string held stays
+  out.erase(0, 6);
+  EXPECT_EQ(written, !out.empty());
+  EXPECT_EQ(JsonWriter::canWrite(value), written);
+
+  const std::string members = objectJson([&](JsonWriter& w) {
+    w.memberInteger("a", 1);
+    w.memberValue("v", value);
+    w.memberInteger("z", 2);
+  });
+  EXPECT_EQ(members, written ? R"({"a":1,"v":)" + out + R"(,"z":2})" : R"({"a":1,"z":2})");
+
+  std::string elements;
+  {
+    JsonWriter w(elements);
+    w.beginArray();
+    w.elementValue(Value(1));
+    w.elementValue(value);
+    w.elementValue(Value(2));
+    w.endArray();
+  }
+  EXPECT_EQ(elements, written ? "[1," + out + ",2]" : "[1,2]");
+  return out;
+}
+
+// Text must look the same as a Value, as a member's text and as its key.
 std::string stringJson(std::string_view text) {
-  return json(Value(std::string(text)));
+  const std::string out = json(Value(std::string(text)));
+  EXPECT_EQ(objectJson([&](JsonWriter& w) { w.memberString(text, text); }),
+            "{" + out + ":" + out + "}");
+  return out;
+}
+
+std::string numberJson(double number) {
+  const std::string out = json(Value(number));
+  EXPECT_EQ(objectJson([&](JsonWriter& w) { w.memberNumber("x", number); }),
+            out.empty() ? "{}" : R"({"x":)" + out + "}");
+  return out;
+}
+
+std::string integerJson(std::int64_t number) {
+  const std::string out = json(Value(number));
+  EXPECT_EQ(objectJson([&](JsonWriter& w) { w.memberInteger("x", number); }),
+            R"({"x":)" + out + "}");
+  return out;
 }
 
 TEST(JsonWriterTest, EscapesQuotesBackslashSlashAndControls) {
   const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"http://x/y", R"("http:\/\/x\/y")"},
@@ -80,15 +140,18 @@
 TEST(JsonWriterTest, NumbersAreShortestAndNonFiniteOnesDropOut) {
   // 2^53 + 1 has no exact double, so an integer that passed through one would come out ending in
   // 992.
-  EXPECT_EQ(json(Value(std::int64_t{-9007199254740993})), "-9007199254740993");
-  EXPECT_EQ(json(Value(93.5)), "93.5");
-  EXPECT_EQ(json(Value(15.0)), "15");
-  EXPECT_EQ(json(Value(0.1)), "0.1");
-  EXPECT_EQ(json(Value(1e300)), "1e+300");
-  EXPECT_EQ(nlohmann::json::parse(json(Value(1765900000.123456))).get<double>(), 1765900000.123456);
-  EXPECT_EQ(json(Value(std::nan(""))), "");
-  EXPECT_FALSE(
-      appendJson(*std::make_unique<std::string>(), Value(std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(integerJson(-9007199254740993), "-9007199254740993");
+  EXPECT_EQ(integerJson(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integerJson(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(json(Value(std::uint32_t{4294967295})), "4294967295");
+  EXPECT_EQ(numberJson(93.5), "93.5");
+  EXPECT_EQ(numberJson(15.0), "15");
+  EXPECT_EQ(numberJson(0.1), "0.1");
+  EXPECT_EQ(numberJson(1e300), "1e+300");
+  EXPECT_EQ(nlohmann::json::parse(numberJson(1765900000.123456)).get<double>(), 1765900000.123456);
+  EXPECT_EQ(numberJson(std::nan("")), "");
+  EXPECT_EQ(numberJson(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(numberJson(-std::numeric_limits<double>::infinity()), "");
 
   std::string out;
   JsonWriter w(out);
@@ -115,7 +178,7 @@
       {123456.789012, "123456.789012"},
       {-9007199254740993.0, "-9007199254740992"},
   };
-  for (const auto& [number, text] : cases) EXPECT_EQ(json(Value(number)), text);
+  for (const auto& [number, text] : cases) EXPECT_EQ(numberJson(number), text);
   // Whatever the path, the text reads back as the same double; a fraction is no longer than
   // to_chars' shortest form (whole numbers are written as all their digits).
   std::uint64_t state = 42;
@@ -127,7 +190,7 @@
     double x = static_cast<double>(static_cast<std::int64_t>(state >> 20) % 100000000) *
                scale[i % 6] / 1000.0;
     if (i % 2) x = -x;
-    const std::string text = json(Value(x));
+    const std::string text = numberJson(x);
     char shortest[32];
     const auto length = std::to_chars(shortest, shortest + 32, x).ptr - shortest;
     ASSERT_EQ(nlohmann::json::parse(text).get<double>(), x) << text;
@@ -151,6 +214,15 @@
   EXPECT_EQ(out, R"({"arr":[1,"s"],"inner":{"b":true}})");
   EXPECT_EQ(json(Value(Map{})), "{}");
   EXPECT_EQ(json(Value(Array{})), "[]");
+
+  const Value unwritable[] = {Value(), Value(Date{5}), Value(Bytes{1, 2}),
+                              Value(Object(std::make_shared<int>(1)))};
+  for (const Value& value : unwritable) EXPECT_EQ(json(value), "");
+  // A container keeps its own form when nothing in it can be written.
+  EXPECT_EQ(json(Value(Array{Value(), Value(Date{5})})), "[]");
+  EXPECT_EQ(json(Value(Map{{"date", Value(Date{5})}, {"nil", Value()}})), "{}");
+  EXPECT_EQ(json(Value(true)), "true");
+  EXPECT_EQ(json(Value(false)), "false");
 }
 
 TEST(JsonWriterTest, NestedMembersAndBase64WithEscapedSlashes) {
@@ -176,6 +248,34 @@
             "{\"active\":\"\",\"players\":[{\"k\xEF\xBF\xBD\":\"v\",\"state\":1,"
             "\"artwork\":\"\\/\\/\\/\\/+w==\"},{}]}");
   EXPECT_EQ(nlohmann::json::parse(out)["players"][0]["artwork"], "////+w==");
+}
+
+TEST(JsonWriterTest, HandWrittenContainersDropValuesAndGoOnAfterAFlush) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  w.elementValue(Value());  // left out, so no comma may follow the bracket
+  w.beginArray();
+  w.endArray();
+  w.beginArray();
+  w.elementValue(Value("a/b"));
+  w.elementValue(Value(Date{5}));
+  w.endArray();
+  w.flush();
+  EXPECT_EQ(out, R"([[],["a\/b"])");
+  // The comma owed to the next element must outlive the flush.
+  w.beginObject();
+  w.memberValue("bytes", Value(Bytes{1, 2}));
+  w.beginObject("inner");
+  w.memberValue("list", Value(Array{Value(1), Value(2.5)}));
+  w.memberValue("nil", Value());
+  w.endObject();
+  w.memberInteger("last", 7);
+  w.endObject();
+  w.elementValue(Value(false));
+  w.endArray();
+  w.flush();
+  EXPECT_EQ(out, R"([[],["a\/b"],{"inner":{"list":[1,2.5]},"last":7},false])");
 }
 
 TEST(JsonWriterTest, TextsLongerThanTheStagingBufferArriveWhole) {
@@ -196,6 +296,11 @@
     expected += written;
   }
   expected += "\"";
+  // One round of pieces writes 26 bytes, so these shifts move each of them across the edges.
+  for (std::size_t shift = 1; shift < 26; ++shift) {
+    const std::string before(shift, 'x');
+    EXPECT_EQ(stringJson(before + text), "\"" + before + expected.substr(1)) << shift;
+  }
   EXPECT_EQ(stringJson(text), expected);
 
   // Sizes 0 to 3 cover the padding cases. 768 bytes encode to 1024 characters, which would fill
@@ -223,5 +328,19 @@
   }
 }
 
+TEST(JsonWriterTest, ContainersLongerThanTheStagingBufferArriveWhole) {
+  // Short tokens this time: brackets, keys, numbers and commas meet the buffer's edges.
+  Array rows;
+  std::string expected = "[";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(Value(Map{{"k" + n, Value(i)}, {"nil", Value()}, {"x", Value(i + 0.5)}}));
+    if (i > 0) expected += ",";
+    expected += "{\"k" + n + "\":" + n + ",\"x\":" + n + ".5}";
+  }
+  expected += "]";
+  EXPECT_EQ(json(Value(rows)), expected);
+}
+
 }  // namespace
 }  // namespace foundation
